Blits onto a painter whose pixels cannot be read only honour a short list of exact raster operation values. Anything else becomes a plain copy of the source, or draws nothing when there is no source. So MERGECOPY ignores the brush, PATPAINT ignores the brush and destination, and a pattern AND (0x00A000C9) without a source has no effect. Flag bits above the operation byte also turn SRCINVERT into a copy. These blits should follow the operation's truth table wherever a few composition passes can produce it, including the masked brushes 0xB8 and 0xE2. Other operations should keep the plain copy.

BlitWithPainter switches on the full 32-bit rop and recognises twelve values. Seven of them draw the source with a raster composition mode, PATCOPY and PATINVERT fill with the brush, and DSTINVERT, BLACKNESS and WHITENESS fill with fixed colours. Everything else reaches the default branch, which is labelled as SRCCOPY and the rest and draws with CompositionMode_Source. The rest is therefore treated as a copy whatever its truth table says.

The wrong results take two forms. With a source, MERGECOPY (0x00C000CA) should give P & S but stores S, so the brush has no effect. Without a source, the draw lambda sets the mode and then skips drawImage, so 0x00A000C9, which is P & D and needs only the brush, leaves the target untouched. The caller passes nullptr when it has no source image, so the second form is an ordinary call and not a misuse.

Matching the whole value causes a further mismatch. RopCode takes only bits 16 to 23, and those bits hold the truth table. A caller that adds the CAPTUREBLT flag to SRCINVERT passes 0x40660046, which equals none of the case labels and becomes a copy. Switching on RopCode(rop) handles such a value like the plain one, and it makes the painter path read the operation in the same terms that ApplyRop uses.

The smallest remedy would be more case labels with a hand-written sequence for each. I prefer not to do that, because there are 256 codes, each sequence would have to be derived and checked by hand, and the next unlisted operation would silently copy again. The truth table already holds all the information needed, so the function can work out the passes from it.

A single painter pass combines one operand, either the brush or the source, with what the destination holds. That is a function of two bits, so it has a four-bit table and there are sixteen of them. Qt has a composition mode for each of the sixteen, counting CompositionMode_Source for the copy and CompositionMode_Destination for no change. An array indexed by the table, kStepModes, therefore replaces the seven source cases. Index 0x6 is the XOR mode and index 0xB is NotSourceOrDestination, which agrees with what SRCINVERT and MERGEPAINT select today.

To know what a sequence of passes computes, I can run it on the truth-table columns themselves: 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Bit i of each column is the value of that input in row i, so applying an operation to the columns yields its own code. A four-bit table becomes an ordinary code when it is multiplied by 0x11, because both nibbles are then equal and the pattern drops out. This lets ApplyRop evaluate a pass, with the operand in the source position, and no second evaluator is needed.

FindSteps then tries the sixteen tables for one operand and recurses with the other operand until the requested number of passes is used up. Alternating loses nothing, since two passes in a row with the same operand collapse into one. PlanSteps asks for one pass, then two, then three, starting from either operand, so it returns the shortest sequence. Three is the useful limit because the masked brushes 0xB8 and 0xE2 need the pattern both before and after the source.

Take MERGECOPY with pattern 0x00FF00 and source 0x123456. The present lines store 0x123456. Under the new lines no single pass gives 0xC0, and the first pair found is NotSource with the source followed by SourceAndNotDestination with the brush. The first pass leaves 0xEDCBA9, and the second computes 0x00FF00 & ~0xEDCBA9, which is 0x003400, the same as P & S.

For 0xB8, which keeps the destination where the source is 1 and takes the pattern where it is 0, the columns show the three passes working. XOR with the pattern turns 0xAA into 0x5A, NotSourceOrNotDestination with the source gives 0xB7, and NotSourceXorDestination with the pattern gives 0xB8. The present default branch would simply paint the mask image over the destination.

The codes that ignore both operands stay outside the search. BLACKNESS, WHITENESS and DSTINVERT keep their fixed-colour fills, because a search could choose a pass that draws an absent source or fills with an empty brush. The code 0xAA leaves the destination alone, so it gets an empty case. PATCOPY also keeps its own case: it fills under the painter's current mode today, and CompositionMode_Source would probably overwrite the destination in the gaps of a hatched brush.

A missing source needs care once there are several passes. If a source pass were skipped and the brush passes still ran, the target would receive half an operation. I therefore return before save when RopUsesSource(rop) is true and source is null, which draws nothing, just as the present lambda does in that case. Past that check, a source pass is planned only for an operation that reads the source, since one that reads only the brush is already found as a single brush pass. The dereference in draw is safe for that reason.

Some codes have no such sequence. The bitwise majority of the three inputs, 0xE8, is one, because its AND and OR forms cannot both come out of one middle pass. PlanSteps returns 0 there and the function copies the source as it does now. That is also the costliest search, a little over nine thousand small evaluations, which I accept once per blit without adding a cache. Operations with one operand are settled within the first 32 evaluations.

A test should draw onto an opaque RGB32 image through a QPainter and compare the result with BlitPixels on an identical image, using a solid brush and the same colour as the pattern. It should cover the twelve values handled today, MERGECOPY, PATPAINT, 0x00A000C9 without a source, 0xB8, 0xE2, and SRCINVERT with the CAPTUREBLT bit. It should also pin that 0xE8 still copies, that a source operation with a null source changes nothing, and that the painter's composition mode is the same afterwards. Intermediate passes do reach the paint device, so it still has to be checked that no painter used here shows them before the last pass, though buffered painting probably hides them.

@@ -1,8 +1,9 @@
 /*
  * Applies GDI ternary raster operations to 32-bit pixels. The operation's middle byte is a truth
  * table over pattern, source and destination bits. BlitPixels evaluates it pixel by pixel on
- * images that can be read, while BlitWithPainter maps the common operations onto Qt composition
- * modes for painters whose pixels cannot be read. BlitPixels always writes opaque pixels.
+ * images that can be read, while BlitWithPainter splits it into passes of Qt composition modes for
+ * painters whose pixels cannot be read, and copies the source where no short sequence of passes
+ * gives the operation. BlitPixels always writes opaque pixels.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -10,13 +11,19 @@
 namespace plat::gdi {
 namespace {
 
+// The inputs' columns in the truth table: bit i holds the input's value in row i.
+constexpr uint8_t kPatternColumn = 0xF0;
+constexpr uint8_t kSourceColumn = 0xCC;
+constexpr uint8_t kDestinationColumn = 0xAA;
+
 uint8_t RopCode(uint32_t rop)
 {
     // The code is the operation's bits 16 to 23: SRCINVERT, 0x00660046, gives 0x66.
     return static_cast<uint8_t>((rop >> 16) & 0xFF);
 }
 
-// The code's truth table has bit (P << 2 | S << 1 | D) set where the result bit is 1.
+// The code's truth table has bit (P << 2 | S << 1 | D) set where the result bit is 1. Applied to
+// the three columns above, an operation therefore gives its own code in the low byte.
 inline uint32_t ApplyRop(uint8_t code, uint32_t p, uint32_t s, uint32_t d)
 {
     switch (code) {
@@ -40,6 +47,62 @@
             result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return result;
+}
+
+// One pass of BlitWithPainter, combining the pattern or the source with the destination. Bit
+// (X << 1 | D) of the table is the result for operand bit X and destination bit D.
+struct PainterStep {
+    bool usesPattern;
+    uint8_t table;
+};
+
+// Enough for the masked brushes 0xB8 and 0xE2, which need the pattern before and after the source.
+constexpr int kMaxSteps = 3;
+
+// Indexed by PainterStep::table.
+constexpr QPainter::CompositionMode kStepModes[16] = {
+    QPainter::RasterOp_ClearDestination,
+    QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,
+    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,
+    QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_Source,
+    QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,
+    QPainter::RasterOp_SetDestination,
+};
+
+// Looks for `count` steps that turn the column `current` into `code`, alternating between the
+// operands, since two steps in a row with the same operand equal a single one.
+bool FindSteps(uint8_t code, uint8_t current, bool withPattern, int count, PainterStep* steps)
+{
+    uint8_t operand = withPattern ? kPatternColumn : kSourceColumn;
+    for (int table = 0; table < 16; ++table) {
+        // With both nibbles equal the table is a code that ignores P; the operand stands in as S.
+        uint8_t next = static_cast<uint8_t>(ApplyRop(static_cast<uint8_t>(table * 0x11), 0, operand, current));
+        steps[0] = {withPattern, static_cast<uint8_t>(table)};
+        if (count == 1 ? next == code : FindSteps(code, next, !withPattern, count - 1, steps + 1))
+            return true;
+    }
+    return false;
+}
+
+// Fills `steps` with the shortest sequence for the code and returns its length, 0 if none exists.
+int PlanSteps(uint8_t code, PainterStep* steps)
+{
+    for (int count = 1; count <= kMaxSteps; ++count) {
+        if (FindSteps(code, kDestinationColumn, false, count, steps)
+            || FindSteps(code, kDestinationColumn, true, count, steps))
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,38 +167,43 @@
 
 void BlitWithPainter(QPainter& painter, const QRect& area, const QImage* source, uint32_t rop, const QBrush& pattern)
 {
+    // Without its source an operation draws nothing, rather than only its pattern steps.
+    if (!source && RopUsesSource(rop))
+        return;
     // Saving and restoring keeps the composition mode from leaking into later drawing on the
     // painter.
     painter.save();
-    auto draw = [&](QPainter::CompositionMode mode) {
-        painter.setCompositionMode(mode);
-        if (source)
+    // Source steps are planned only for operations that read the source, so it is not null there.
+    auto draw = [&](const PainterStep& step) {
+        painter.setCompositionMode(kStepModes[step.table]);
+        if (step.usesPattern)
+            painter.fillRect(area, pattern);
+        else
             painter.drawImage(area.topLeft(), *source);
     };
-    switch (rop) {
-    case 0x00330008: draw(QPainter::RasterOp_NotSource); break;                   // NOTSRCCOPY
-    case 0x00660046: draw(QPainter::RasterOp_SourceXorDestination); break;        // SRCINVERT
-    case 0x00EE0086: draw(QPainter::RasterOp_SourceOrDestination); break;         // SRCPAINT
-    case 0x008800C6: draw(QPainter::RasterOp_SourceAndDestination); break;        // SRCAND
-    case 0x00440328: draw(QPainter::RasterOp_SourceAndNotDestination); break;     // SRCERASE
-    case 0x001100A6: draw(QPainter::RasterOp_NotSourceAndNotDestination); break;  // NOTSRCERASE
-    case 0x00BB0226: draw(QPainter::RasterOp_NotSourceOrDestination); break;      // MERGEPAINT
-    case 0x00F00021:                                                              // PATCOPY
-        painter.fillRect(area, pattern);
-        break;
-    case 0x005A0049:  // PATINVERT
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(area, pattern);
-        break;
-    case 0x00550009:  // DSTINVERT
+    uint8_t code = RopCode(rop);
+    switch (code) {
+    case 0xAA: break;  // The destination stays as it is.
+    // PATCOPY fills in the painter's own mode, which respects the gaps of a hatched brush.
+    case 0xF0: painter.fillRect(area, pattern); break;
+    case 0x55:  // DSTINVERT
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         // The fill only makes the mode run; NotDestination ignores the white colour and inverts
         // what is already there.
         painter.fillRect(area, Qt::white);
         break;
-    case 0x00000042: painter.fillRect(area, Qt::black); break;  // BLACKNESS
-    case 0x00FF0062: painter.fillRect(area, Qt::white); break;  // WHITENESS
-    default: draw(QPainter::CompositionMode_Source); break;     // SRCCOPY and the rest
+    case 0x00: painter.fillRect(area, Qt::black); break;  // BLACKNESS
+    case 0xFF: painter.fillRect(area, Qt::white); break;  // WHITENESS
+    default: {
+        PainterStep steps[kMaxSteps];
+        int count = PlanSteps(code, steps);
+        for (int i = 0; i < count; ++i)
+            draw(steps[i]);
+        // No sequence gives the operation, as for 0xE8: copy the source instead.
+        if (count == 0)
+            draw({false, 0xC});
+        break;
+    }
     }
     painter.restore();
 }
